The export tests say too little about what an exported file holds. The demo export is checked only by its first characters. After a replacement, the test only looks for one UID somewhere in the file. No test exports a chosen few of several entries, although the export takes any list and promises copies in the order given. Please make the tests check the full contents of the exported files, and cover a selection through export and import, the independence of the copies, and a shorter export replacing a longer one. People carry entries between databases with these files, so stray, missing or reordered entries matter.

The export writes a list of entries to a file of the form {"Items":[…]}, and its contract is deep copies of the entries in the order given. The tests around it check that contract only loosely. I want them to state exactly which entries a written file holds, and to exercise a list that is neither a single entry nor the whole document.

In the demo case, the only direct check of the file is the rfind call, which confirms that the file starts with an opening brace, CR LF, two spaces, "Items":[ and another CR LF. That proves the indentation style at the top and nothing about the entries. If an entry were missing or moved, this check would still pass, and the fault would have to surface later, after the import into the new installation, where it is harder to tell whether export or import is to blame.

The replacement case is weaker still. It writes over a file that holds the three bytes "alt" and then searches for "U-1" in the result. Any file that contains that UID somewhere satisfies the search, whatever else it contains. Because "alt" is shorter than any export, the case also cannot notice a replacement that leaves the end of the old file behind.

I add one fixture helper, ExpectExported, which takes the path on disk and the entries that should be in it. It reads the bytes, parses them and makes two comparisons. The first compares the compact text of the parsed document with the expected list. The second compares the raw bytes with what EntriesFileText produces for the parsed document.

Both comparisons are needed. TWBJSONText::Parse ignores any text after the first complete value, so a file with a leftover tail would parse cleanly and pass the compact comparison. The byte comparison catches that tail, because EntriesFileText writes only the document. Conversely, the byte comparison alone says only that the file is in the program's own form, not that it holds the right entries.

An obvious alternative is to compare the file with EntriesFileText applied to the result of BuildExportDocument. I decide against it because the export probably goes through BuildExportDocument itself, so a mistake in the order or the selection would appear on both sides and cancel out. Instead, CompactItems joins the text of each entry with commas inside {"Items":[ and ]}, which keeps the expectation independent of the code under test. I also avoid spelling out a complete indented file as a literal, since the layout is the writer's business and the byte comparison already covers it.

A concrete pair of inputs shows the difference in the replacement case. Take one entry {"Info":"A","UID":"U-1"} and a second {"Info":"B","UID":"U-2"}. With the present search, a file holding both entries passes when only the first was exported, because "U-1" is found. With the helper, the expected text is {"Items":[{"Info":"A","UID":"U-1"}]}, while such a file gives {"Items":[{"Info":"A","UID":"U-1"},{"Info":"B","UID":"U-2"}]}, so the check fails.

The same two entries give the missing length case. I export both over the existing file, check it, then export only the first one over that. The last file must be shorter than the one it replaces. If bytes of the longer file survived behind the closing brace, the byte comparison would report the offset where they begin. The existing search for "U-1" stays, since it costs nothing and nothing should be loosened here.

For the selection I use the demo database, because its entries are realistic and known to be six. The test takes the entry at index 4 and then the one at index 1, so the requested order is the reverse of the document's order. An export that walked the document instead of the given list, or one that sorted by position, would put them the other way round and fail. The chosen file then goes into a new installation.

On the import side, a new installation starts with its example entry, so two imported entries make three lines. I compare the compact text of each line's entry rather than the line text, because a line shows only a shortened label. Each chosen entry must occur once among the three. I do not assert where the lines stand, since the list has its own ordering and that is not the export's concern. The window must also ask to close once, as it does after the import in the demo case.

The independence of the copies gets a small test on BuildExportDocument itself. Two entries named B and A are passed in that order, so sorting by name would be noticed as well. One of them has a nested object with a list, so the copy has to carry more than flat members. Changing the name of the first source entry must leave the document's text as it was. Changing the second copy must leave the second source entry as it was, and freeing the document must not take the source entries with it, since a container owns its children.

The update case also deserves the helper just before the file is altered by hand. At that point the export should hold the one entry found by its UID and nothing more. If it held others, the later comparison of untouched entries could still pass, because they would be updated with their own values. Checking the file before the text replacements closes that gap with a single call.

File names need some care. In the demo case the name contains umlauts, and the test already derives exportedOnDisk for the byte reader, so I pass that variable and not exported. In the replacement case I pass the UTF-8 spelling that the existing reads use. The helper takes whatever spelling ReadBytes needs and adds the path to the failure trace, which helps because the replacement case calls it three times.

The only other requirement is the algorithm header, for std::count in the selection test. I also extend the comment at the top so that it mentions the entries a file holds and the selections. No program code changes, and the expectations rest on the documented contract of the export and on the round trip that the tests already rely on.

@@ -1,6 +1,9 @@
 // The export of entries: the round trip through the import of the direct
-// start (add and update mode), the file's form, and the targets it refuses.
+// start (add and update mode), the file's form and the entries it holds,
+// selections of several entries, and the targets it refuses.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/command_line_start.h"
 #include "app/main_window_features.h"
@@ -57,6 +60,23 @@
     for (int32_t i = 0; items && i < items->ChildCount(); ++i) entries.push_back(items->ChildAt(i));
     return entries;
   }
+  // The compact text of an export of these entries, put together without the export's own code.
+  static std::string CompactItems(const std::vector<const TWBCustomJSON*>& entries) {
+    std::string items;
+    for (const TWBCustomJSON* entry : entries) items += (items.empty() ? "" : ",") + TWBJSONText::Generate(entry);
+    return "{\"Items\":[" + items + "]}";
+  }
+  // Checks that the file holds exactly these entries, in this order and in the entries file's form.
+  // The parser ignores text after the document, so only the comparison of the bytes finds a rest
+  // of an older file. `path` is spelled as the byte reader takes it.
+  static void ExpectExported(const std::string& path, const std::vector<const TWBCustomJSON*>& entries) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    std::unique_ptr<TWBJSON> document = JSONCast<TWBJSON>(TWBJSONText::Parse(bytes));
+    ASSERT_TRUE(document) << "no readable document";
+    EXPECT_EQ(TWBJSONText::Generate(document.get()), CompactItems(entries));
+    EXPECT_BYTES_EQ(bytes, EntriesFileText(*document));
+  }
   // Returns the first entry with that UID, or nullptr when there is none.
   static const TWBCustomJSON* ByUid(const TWBJSON* document, const std::string& uid) {
     for (const TWBCustomJSON* entry : AllEntries(document))
@@ -87,6 +107,7 @@
   const std::string exportedOnDisk = platform::AnsiToUtf8(exported);
 #endif
   EXPECT_EQ(ReadBytes(exportedOnDisk).rfind("{\r\n  \"Items\":[\r\n", 0), 0u) << "indented, CR LF lines";
+  ExpectExported(exportedOnDisk, AllEntries(demo->frm->Document()));
 
   // A new installation: its first start writes the example entry; the import adds.
   auto fresh = Start(env.Dir("neu"), {exported});
@@ -119,6 +140,8 @@
     before = JSONCast<TWBJSON>(TWBCustomJSON::Clone(installation->frm->Document()));
     EXPECT_EQ(ExportFileNameOf(*ByUid(before.get(), uid)), "Lieferschein Kunde.json");
     WriteEntriesExport({ByUid(before.get(), uid)}, exported, false);
+    // Other entries in the file would be "updated" with their own values and go unnoticed below.
+    ExpectExported(exported, {ByUid(before.get(), uid)});
   }
   // Changed in the file by hand: name, printer, copies and a filter.
   std::string text = ReadBytes(exported);
@@ -150,6 +173,53 @@
     EXPECT_EQ(now->StringByName("Filter.POT"), "LIEFERSCHEIN") << "its own filter stays";
     EXPECT_EQ(now->StringByName("Filter.LayoutName"), "Lieferschein");
   }
+}
+
+// Two of the six demo entries are exported, in the reverse of their order in the document. The
+// file holds these two in the order given. A fresh database then lists them beside its example
+// entry, each with the text it was exported with.
+TEST_F(EntriesExportTest, ASelectionKeepsTheGivenOrderAndIsImportedWithoutTheOtherEntries) {
+  WriteBytes(EntriesPath(), ReadBytes(SourceDir() + "/demo/database/Sonderdruck.V1/sdr.json"));
+  auto demo = Start(database);
+  demo->frm->SaveEntries();
+  const std::vector<const TWBCustomJSON*> all = AllEntries(demo->frm->Document());
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<const TWBCustomJSON*> chosen = {all[4], all[1]};
+  const std::string exported = env.Dir("austausch") + "Auswahl.json";
+  WriteEntriesExport(chosen, exported, false);
+  ExpectExported(exported, chosen);
+
+  auto fresh = Start(env.Dir("neu"), {exported});
+  EXPECT_EQ(fresh->view.closeRequests, 1);
+  const TStringList& lines = fresh->frm->Lines();
+  std::vector<std::string> listed;
+  for (int i = 0; i < lines.Count(); ++i)
+    listed.push_back(TWBJSONText::Generate(static_cast<TWBCustomJSON*>(lines.GetObject(i))));
+  ASSERT_EQ(listed.size(), 3u) << "the example entry and the two chosen ones";
+  for (const TWBCustomJSON* entry : chosen) {
+    const std::string text = TWBJSONText::Generate(entry);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), text), 1) << text;
+  }
+}
+
+// The document shares nothing with the entries it was built from: a change on either side does
+// not reach the other, and the entries outlive the document.
+TEST_F(EntriesExportTest, TheExportDocumentHoldsCopiesInTheGivenOrder) {
+  std::unique_ptr<TWBCustomJSON> first =
+      TWBJSONText::Parse("{\"Info\":\"B\",\"Eigenes\":{\"a\":[1,2]},\"UID\":\"U-1\"}");
+  std::unique_ptr<TWBCustomJSON> second = TWBJSONText::Parse("{\"Info\":\"A\",\"UID\":\"U-2\"}");
+  const std::string given = CompactItems({first.get(), second.get()});
+  std::unique_ptr<TWBJSON> document = BuildExportDocument({first.get(), second.get()});
+  ASSERT_EQ(AllEntries(document.get()).size(), 2u);
+  EXPECT_EQ(TWBJSONText::Generate(document.get()), given) << "not sorted by name";
+
+  first->SetStringByName("Info", "C");
+  EXPECT_EQ(TWBJSONText::Generate(document.get()), given) << "the copy stays as it was";
+  EntryItems(document.get())->ChildAt(1)->SetStringByName("Info", "D");
+  EXPECT_EQ(second->StringByName("Info"), "A") << "the entry stays as it was";
+  document.reset();
+  EXPECT_EQ(first->StringByName("UID"), "U-1");
+  EXPECT_EQ(second->StringByName("UID"), "U-2");
 }
 
 // The file name comes from the plain name: markup and image tags go, and quotes are dropped.
@@ -222,6 +292,14 @@
   EXPECT_BYTES_EQ(ReadBytes(folder + "Übersicht für Müller.json"), "alt");
   WriteEntriesExport({entry.get()}, path, true);
   EXPECT_NE(ReadBytes(folder + "Übersicht für Müller.json").find("\"U-1\""), std::string::npos);
+  ExpectExported(folder + "Übersicht für Müller.json", {entry.get()});
+  // "alt" is shorter than any export. A longer export replaced by a shorter one shows that
+  // nothing of the old file stays behind the new end.
+  std::unique_ptr<TWBCustomJSON> second = TWBJSONText::Parse("{\"Info\":\"B\",\"UID\":\"U-2\"}");
+  WriteEntriesExport({entry.get(), second.get()}, path, true);
+  ExpectExported(folder + "Übersicht für Müller.json", {entry.get(), second.get()});
+  WriteEntriesExport({entry.get()}, path, true);
+  ExpectExported(folder + "Übersicht für Müller.json", {entry.get()});
   EXPECT_EQ(ExportTargetProblem(path), "");
 }
 
